The center, depth, immersion, bass and treble values of a preset are each described in several places. The getter and the setter both spell out the command id, and zeq_check_preset picks the encoder on its own. Nothing keeps these in step, so a slip in one place would make the check judge a value by a different rule from the one used when it is sent. Please rework this so that these values are described once, as the firmware-gated ones are, and the check relies on those descriptions. Results, messages and device traffic must stay as they are.

The preset values that travel as floats come in two groups. Clarity, dynamic range, gain, lowcut, center gain and width each have a Gated entry, which holds the command id, the first firmware, the defaults and warnings, and the three function pointers get, set and encode. Center, depth, immersion and the four tone values have no such entry. Their facts are spread over the accessors and zeq_check_preset.

For those seven values the id is a bare number written twice. zeq_get_preset_center passes 4 to get_level, and zeq_set_preset_center passes 4 to set_level. The comment in the immersion getter says that both must name the same id, which admits that only care keeps them equal. If one of the two numbers were mistyped, the code would still compile, and a preset would be read from one parameter and written to another.

The third copy sits in zeq_check_preset. It puts center, depth_3d and immersion_gain through zeq_encode_level in a small loop, then calls zeq_encode_gain or zeq_encode_freq by hand for the bass and treble fields. The choice of encoder there has no link to the choice of set_level, set_gain or set_freq in the setters. The comment inside Gated already warns about this mismatch, but the struct only protects the values that have an entry.

This matters because the program runs zeq_check_preset on each preset before sending, so that a bad value is found before part of the preset is written. If the check used a looser rule than the setter, the refusal would come in the middle of a send. If it used a stricter rule, a preset that the device could take would be turned away.

The natural remedy is to give the seven values Gated entries as well. The struct already carries what they need, and the only difference is that no firmware is too old for them. I express that with a constant any_firmware of 0 as the from field. The firmware number is major * 100 + minor from unsigned bytes, so it is never negative, and a null device passes every gate according to the header. The test fw(device) >= g.from therefore always holds for these entries.

The zero also covers a record whose version is unknown. An offline record, or a device that only answered from its boot loader, has firmware 0.0 and so the number 0. Since the comparison is inclusive, 0 passes a gate of 0. A constant of 1 would have looked just as harmless, but on such a record it would have turned a refusal of a bad center level into silence.

I considered a second, smaller struct without the firmware and warning fields. It would need its own read, write and check helpers next to get_gated, set_gated and gated_refused, and zeq_check_preset would again have two kinds of values to go through. Reusing Gated costs three unused fields per entry, namely a null read warning, a default of 0.0 and a null write warning, and it leaves one path for all the float values.

The other half of the work is the check itself. With an entry for every float field, zeq_check_preset could simply name thirteen pairs in a long condition, as it does now for six. I prefer a table, preset_fields, that pairs each entry with a pointer to the member of zeq_preset it belongs to. The check then becomes a loop that calls gated_refused on each pair. Pointers to members work here because zeq_preset is a plain record and all thirteen fields are floats.

The pairs need some attention, because a few names are close. The record field center is a level and belongs to center_gate with id 4, while center_dB is a gain and belongs to center_gain_gate. The record calls the depth field depth_3d and the immersion field immersion_gain, although the latter is a level and not a gain. A wrong pair would compile, as every member has the same type, so I go through the table against the old conditions field by field.

Take a preset with center at 1.5 on firmware 900. Today the loop over levels calls zeq_encode_level, which accepts only 0 to 1, and zeq_check_preset returns ZEQ_ERR_ARGUMENT, which is 4. With the table, gated_refused finds 900 >= 0 true, calls the same encoder through center_gate and returns true, so the result is again 4. The setter is reached through the same entry, so its encoder and the check's encoder now stand side by side.

Now take lowcut_Hz at 40000, which does not fit a signed 16-bit integer. On firmware 900 the test 900 >= 1000 fails, so this field is no obstacle, today and afterwards. On firmware 1000 the encoder is asked, refuses, and the check returns 4 in both versions. The same 40000 in bass_freq_Hz is refused on both firmwares, because that field uses any_firmware.

The order in which the fields are tried changes, but a caller cannot notice it. Every refusal among the float values gives the same ZEQ_ERR_ARGUMENT, and the encoders, as their header describes them, only return a code. The mode and the name are still checked after all of them, so the one message this function can cause, from check_name, appears in the same cases as before. The mode stays outside the table, since it is an integer with folding rules of its own.

The accessors keep their names and signatures and now pass an entry in place of a number. get_gated and set_gated test the preset index first and hand on the result of the entry's function, so an index of 5 still gives 4 and a link code still comes through the setters unchanged. The helpers behind get and set probably repeat the index test, which is harmless and already the case for the gated values.

Tests should pin the equivalence. For each of the seven values, a read and a write should put the expected id on the wire, with 0, 1 and 4 for the levels and 6 to 9 for the tone control, and this should also hold on firmware 0. For zeq_check_preset, one unencodable field at a time in an otherwise good preset should give 4 where the firmware receives the field and 0 where it does not. That last set covers every line of the table and would expose a swapped pair whose entries differ in encoder or first firmware.

@@ -126,16 +126,20 @@
     return zeq_param_write_freq(device, cmd2(id), (int)p, freq_Hz);
 }
 
-// A preset value that firmware before `from` does not know.
+// The `from` of a value that no firmware lacks: every version number passes it, 0 included.
+const int any_firmware = 0;
+
+// A preset value that travels as a level, a gain or a frequency, described once for its getter,
+// its setter and zeq_check_preset. Firmware before `from` does not know it.
 struct Gated {
     // Command id within group 2; cmd2 adds the group when the accessors below are called.
     int id;
-    // First firmware that gets the command. The comparison is inclusive, so 1000 already passes a
-    // gate of 1000.
+    // First firmware that gets the command, or any_firmware. The comparison is inclusive, so 1000
+    // already passes a gate of 1000.
     int from;
     const char *read_warning;  // null: the default is delivered silently
     float read_default;
-    const char *write_warning;
+    const char *write_warning; // null only with any_firmware, where the value is never skipped
     // The three function pointers must belong to the same kind of value. If encode did not match
     // set, zeq_check_preset would judge a value by a different rule from the one applied when it
     // is sent.
@@ -146,6 +150,18 @@
 
 // The gate entries are filled by position, so a field added to or moved within Gated means going
 // through each of them.
+
+// These seven are known to every firmware, so their default and warnings are never used. The ids
+// do not run on from one to the next: 5, for one, is the wide stereo flag.
+const Gated immersion_gate = {0, any_firmware, nullptr, 0.0f, nullptr, get_level, set_level, zeq_encode_level};
+const Gated depth_gate = {1, any_firmware, nullptr, 0.0f, nullptr, get_level, set_level, zeq_encode_level};
+const Gated center_gate = {4, any_firmware, nullptr, 0.0f, nullptr, get_level, set_level, zeq_encode_level};
+const Gated bass_gain_gate = {6, any_firmware, nullptr, 0.0f, nullptr, get_gain, set_gain, zeq_encode_gain};
+const Gated bass_freq_gate = {7, any_firmware, nullptr, 0.0f, nullptr, get_freq, set_freq, zeq_encode_freq};
+const Gated treble_gain_gate = {8, any_firmware, nullptr, 0.0f, nullptr, get_gain, set_gain, zeq_encode_gain};
+const Gated treble_freq_gate = {9, any_firmware, nullptr, 0.0f, nullptr, get_freq, set_freq, zeq_encode_freq};
+
+// The remaining ones came with later firmware.
 const Gated clarity_gate = {17, clarity_from, nullptr, 0.0f, clarity_unsent, get_level, set_level, zeq_encode_level};
 // The default here is 1.0, unlike the 0.0 in the other gates, so older firmware reads as level 1
 // without a warning.
@@ -183,6 +199,31 @@
     return fw(device) >= g.from && g.encode(value, &v) != 0;
 }
 
+// A float field of the preset record and the value it is sent as.
+struct PresetField {
+    const Gated *gate;
+    float zeq_preset::*field;
+};
+
+// Every float field of zeq_preset. zeq_check_preset goes through this table, so a field missing
+// here would be sent unchecked. All members have the same type, so the compiler does not notice a
+// wrong pair: center is a level, center_dB a gain.
+const PresetField preset_fields[] = {
+    {&center_gate, &zeq_preset::center},
+    {&width_gate, &zeq_preset::width},
+    {&depth_gate, &zeq_preset::depth_3d},
+    {&immersion_gate, &zeq_preset::immersion_gain},
+    {&clarity_gate, &zeq_preset::clarity},
+    {&dynamic_range_gate, &zeq_preset::dynamic_range},
+    {&lowcut_gate, &zeq_preset::lowcut_Hz},
+    {&center_gain_gate, &zeq_preset::center_dB},
+    {&gain_gate, &zeq_preset::gain_dB},
+    {&bass_gain_gate, &zeq_preset::bass_gain_dB},
+    {&bass_freq_gate, &zeq_preset::bass_freq_Hz},
+    {&treble_gain_gate, &zeq_preset::treble_gain_dB},
+    {&treble_freq_gate, &zeq_preset::treble_freq_Hz},
+};
+
 // The mode the device is sent, or -1 when it cannot travel.
 int mode_sent(const zeq_device *device, int32_t mode)
 {
@@ -263,34 +304,32 @@
 
 int zeq_get_preset_immersion(zeq_device *device, float *level, unsigned p)
 {
-    // Getter and setter of a value must name the same id. The ungated levels use 0, 1 and 4, so
-    // the ids do not run on from one pair to the next.
-    return get_level(device, 0, level, p);
+    return get_gated(device, immersion_gate, level, p);
 }
 
 int zeq_set_preset_immersion(zeq_device *device, float level, unsigned p)
 {
-    return set_level(device, 0, level, p);
+    return set_gated(device, immersion_gate, level, p);
 }
 
 int zeq_get_preset_depth(zeq_device *device, float *level, unsigned p)
 {
-    return get_level(device, 1, level, p);
+    return get_gated(device, depth_gate, level, p);
 }
 
 int zeq_set_preset_depth(zeq_device *device, float level, unsigned p)
 {
-    return set_level(device, 1, level, p);
+    return set_gated(device, depth_gate, level, p);
 }
 
 int zeq_get_preset_center(zeq_device *device, float *level, unsigned p)
 {
-    return get_level(device, 4, level, p);
+    return get_gated(device, center_gate, level, p);
 }
 
 int zeq_set_preset_center(zeq_device *device, float level, unsigned p)
 {
-    return set_level(device, 4, level, p);
+    return set_gated(device, center_gate, level, p);
 }
 
 int zeq_get_preset_wide_stereo(zeq_device *device, int32_t *on, unsigned p)
@@ -310,42 +349,42 @@
 
 int zeq_get_preset_bass_gain(zeq_device *device, float *gain_dB, unsigned p)
 {
-    return get_gain(device, 6, gain_dB, p);
+    return get_gated(device, bass_gain_gate, gain_dB, p);
 }
 
 int zeq_set_preset_bass_gain(zeq_device *device, float gain_dB, unsigned p)
 {
-    return set_gain(device, 6, gain_dB, p);
+    return set_gated(device, bass_gain_gate, gain_dB, p);
 }
 
 int zeq_get_preset_bass_freq(zeq_device *device, float *freq_Hz, unsigned p)
 {
-    return get_freq(device, 7, freq_Hz, p);
+    return get_gated(device, bass_freq_gate, freq_Hz, p);
 }
 
 int zeq_set_preset_bass_freq(zeq_device *device, float freq_Hz, unsigned p)
 {
-    return set_freq(device, 7, freq_Hz, p);
+    return set_gated(device, bass_freq_gate, freq_Hz, p);
 }
 
 int zeq_get_preset_treble_gain(zeq_device *device, float *gain_dB, unsigned p)
 {
-    return get_gain(device, 8, gain_dB, p);
+    return get_gated(device, treble_gain_gate, gain_dB, p);
 }
 
 int zeq_set_preset_treble_gain(zeq_device *device, float gain_dB, unsigned p)
 {
-    return set_gain(device, 8, gain_dB, p);
+    return set_gated(device, treble_gain_gate, gain_dB, p);
 }
 
 int zeq_get_preset_treble_freq(zeq_device *device, float *freq_Hz, unsigned p)
 {
-    return get_freq(device, 9, freq_Hz, p);
+    return get_gated(device, treble_freq_gate, freq_Hz, p);
 }
 
 int zeq_set_preset_treble_freq(zeq_device *device, float freq_Hz, unsigned p)
 {
-    return set_freq(device, 9, freq_Hz, p);
+    return set_gated(device, treble_freq_gate, freq_Hz, p);
 }
 
 // ---- Switches, name, broadcast ----
@@ -536,24 +575,13 @@
     if (bad_preset(p) || !preset)
         return ZEQ_ERR_ARGUMENT;
     const zeq_preset *q = preset;
-    int v;
-    // These levels, and the tone values after them, have no firmware gate in their setters, so
-    // they must be encodable on any firmware.
-    const float levels[] = {q->center, q->depth_3d, q->immersion_gain};
-    for (float level : levels) {
-        if (zeq_encode_level(level, &v) != 0)
+    // A value is judged only if the firmware would receive it; those of any_firmware always are.
+    // The same preset can therefore pass on 900 and fail on 1000, for instance because of its
+    // lowcut.
+    for (const PresetField &f : preset_fields) {
+        if (gated_refused(device, *f.gate, q->*f.field))
             return ZEQ_ERR_ARGUMENT;
     }
-    if (zeq_encode_gain(q->bass_gain_dB, &v) != 0 || zeq_encode_gain(q->treble_gain_dB, &v) != 0 ||
-        zeq_encode_freq(q->bass_freq_Hz, &v) != 0 || zeq_encode_freq(q->treble_freq_Hz, &v) != 0)
-        return ZEQ_ERR_ARGUMENT;
-    // Gated values are judged only if the firmware would receive them. The same preset can
-    // therefore pass on 900 and fail on 1000, for instance because of its lowcut.
-    if (gated_refused(device, width_gate, q->width) || gated_refused(device, clarity_gate, q->clarity) ||
-        gated_refused(device, dynamic_range_gate, q->dynamic_range) ||
-        gated_refused(device, lowcut_gate, q->lowcut_Hz) || gated_refused(device, center_gain_gate, q->center_dB) ||
-        gated_refused(device, gain_gate, q->gain_dB))
-        return ZEQ_ERR_ARGUMENT;
     // Uses the same limit as zeq_set_preset_mode; below it the mode is skipped, so no value of it
     // can make the check fail.
     if (fw(device) >= mode_from && mode_sent(device, q->mode) < 0)
